The real clock always reports the machine's wall time, so trying out anything that depends on the date means changing the date of the whole machine. Let whoever starts the program shift the wall time through the environment variable `PLATFORM_CLOCK_OFFSET`, with values such as `+3d` or `-2h30m`, in weeks, days, hours, minutes and seconds, up to 36525 days either way. Monotonic and host time must not move, and manual clocks must ignore the variable. Report an active shift on stderr. Report an unusable value there too and ignore it. Without the variable, time reads as it does today.

`SystemClock::now()` takes `std::chrono::system_clock::now()`, converts it to seconds and subtracts `Date::kSecondsFrom1970To2001`. Nothing else enters the result, so a program running on the real clock always sees the date of the machine. The comment above this function calls the section the only place that reads the machine's clocks, which makes it the natural point to influence what the program takes for today.

The need comes from code that behaves differently by date. To see such behaviour just before midnight, or a few days ahead, one has to change the system date today, and that disturbs every other program on the machine. `ManualClock` has `setNow`, but it only moves when a driver advances it, so it suits tests and headless runs rather than somebody using the program interactively.

What I want is therefore a real clock that keeps running at its normal rate while its wall time is displaced by a constant. An environment variable fits, because it is set from outside, needs no new declaration in `Clock.h`, and leaves every caller's code as it is. The name has to be stable, since people will type it, so I settle on `PLATFORM_CLOCK_OFFSET`.

The shift belongs in `SystemClock::now()` itself. The alternative is a separate wrapping `Clock` class installed as the shared clock. However, `resetShared()` installs a plain `SystemClock`, so a wrapper would be lost there unless that function also knew about it. Adding the constant inside `now()` covers every `SystemClock`, whoever creates it, and `Clock::date()` follows because it is built from `now()`.

Monotonic time and host time must stay out of this. The contract in `Clock.h` says that `monotonic()` never jumps when the wall time is set, and that `hostTime()` shares its base. The run loop and the virtual audio device schedule with host times, so shifting those would confuse scheduling for no benefit. The result matches the semantics of `ManualClock::setNow`, which changes the wall time only.

For the value I prefer a count with a unit letter over a plain number of seconds. Nobody wants to work out how many seconds three days are, and a bare `3` could be read as seconds, hours or days. So each count needs one of `w`, `d`, `h`, `m` or `s`, and a bare number is refused. An optional sign at the front applies to the whole value, so `-2h30m` means two and a half hours back.

Units have to appear from largest to smallest, each at most once. That follows from searching `kShiftUnits` only from the entry after the last one used. It makes `30m2h` and `5m5m` invalid. Both could be given a meaning, but they are more likely typing mistakes than intentions, and a strict grammar is easier to describe in one sentence.

Counts are whole numbers read with `std::from_chars`. It does not depend on the locale, it skips no whitespace, and it reports a number that does not fit its type. Parsing into an unsigned type also means that a second minus sign inside the text is an error. Fractions are not needed, because a smaller unit expresses them: one and a half days is `1d12h`. Integer parsing also avoids relying on floating-point `from_chars`, whose support varies between standard libraries.

The size needs a limit as well. Without one, a large count multiplied by the seconds of its unit could wrap around and give a plausible but wrong shift. I compare the count with the limit divided by the unit before multiplying, and then check the running total. The limit is 36525 days, about a hundred years: `36525d` is accepted, while `36526d` and `36525d1s` are refused. That leaves plenty of room for trying out dates and catches a calendar date typed by mistake, such as `20240101d`.

Take a moment when the machine's wall time is 788,000,000 seconds after the reference date. Under the present code, `now()` returns 788,000,000 whatever the environment contains. With `PLATFORM_CLOCK_OFFSET=-2h30m`, the parser adds 7,200 and 1,800 and applies the sign, so the shift is -9,000 and `now()` returns 787,991,000. With `+3d` the shift is 259,200 and the result is 788,259,200.

With the variable unset or empty the shift is zero, and adding zero leaves the value as it is. A malformed value also gives zero, but it must not pass silently, or the user would believe in a shift that is not there. One message on stderr quotes the rejected text and shows the accepted form. An accepted value is announced too, because a variable left over in a shell would otherwise make wrong dates hard to explain.

The variable is read once, on the first call of `SystemClock::now()`, and kept in a function-local static. Its initialisation is thread-safe, which matters because `now()` may be called from several threads. Reading the environment on every call would cost more, and could race with code that modifies the environment. It would also let the wall time jump in the middle of a run. A fixed shift means that code such as `QZSwitchButton`, which reads `now()` from the shared clock, sees time pass at its ordinary pace.

The shift does have a limit in scope: it affects only time read through `SystemClock`. Timestamps that come from a server or the file system keep their real values and can look early or late beside a shifted `now()`. That is the same situation as a machine with a wrong date, and I consider it acceptable for a tool that somebody switches on deliberately. Once a `ManualClock` is installed, as the headless front end probably does, the variable has no influence on it.

A test should pin down the default first: with the variable unset, `SystemClock::now()` lies between two readings of the system clock converted to the same reference date. Because the shift is read once per process, tests for particular values need a child process started with the variable set, comparing its wall time with the real one within a tolerance. Useful values are `+3d`, `-2h30m`, `36525d`, and the refused `30m2h`, `90`, `+` and `36526d`. A manual clock created in the same process should still report exactly its start time.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +27,86 @@
 std::shared_ptr<Clock>& sharedClockSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// Environment variable that shifts the wall time of SystemClock by a fixed amount, to try out
+// what depends on the date without changing the date of the machine.
+constexpr const char* kWallShiftVariable = "PLATFORM_CLOCK_OFFSET";
+
+// About a hundred years either way; anything larger is taken for a typing error.
+constexpr std::uint64_t kMaxWallShiftDays = 36525;
+constexpr std::uint64_t kMaxWallShiftSeconds = kMaxWallShiftDays * 86400;
+
+struct ShiftUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first, which is also the order a shift has to name them in.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'w', 7 * 86400},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Parses a shift such as "+3d", "-2h30m" or "45s" into seconds: an optional sign for the whole
+// shift, then whole counts, each with its unit. Nothing when the text is malformed or too large.
+std::optional<double> parseWallShift(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    std::uint64_t total = 0;
+    const ShiftUnit* nextUnit = std::begin(kShiftUnits);
+    while (!text.empty()) {
+        const char* end = text.data() + text.size();
+        std::uint64_t count = 0; // unsigned, so a second minus sign is an error
+        auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr == end)
+            return std::nullopt;
+        const char letter = *parsed.ptr;
+        const ShiftUnit* unit = std::find_if(nextUnit, std::end(kShiftUnits),
+                                             [letter](const ShiftUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kShiftUnits))
+            return std::nullopt;
+        // Checked before multiplying, so the product cannot wrap around.
+        if (count > kMaxWallShiftSeconds / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        if (total > kMaxWallShiftSeconds)
+            return std::nullopt;
+        nextUnit = unit + 1;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 - text.data()));
+    }
+    double seconds = static_cast<double>(total);
+    return negative ? -seconds : seconds;
+}
+
+// The shift asked for in the environment, or 0. Says on stderr what became of a value.
+double readWallShift() {
+    const char* text = std::getenv(kWallShiftVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::optional<double> shift = parseWallShift(text);
+    if (!shift) {
+        std::fprintf(stderr, "%s: ignoring \"%s\"; expected a shift such as +3d or -2h30m, at most %llu days\n",
+                     kWallShiftVariable, text, static_cast<unsigned long long>(kMaxWallShiftDays));
+        return 0;
+    }
+    std::fprintf(stderr, "%s: wall time is shifted by %+.0f seconds\n", kWallShiftVariable, *shift);
+    return *shift;
+}
+
+// Read once, so the wall time does not jump while the program runs.
+double wallShift() {
+    static const double shift = readWallShift();
+    return shift;
 }
 
 // Seconds to nanoseconds for instants (may be negative, as wall times before 2001 are).
@@ -61,10 +146,14 @@
 }
 
 // ---- SystemClock: the only place that reads the machine's clocks ----
+//
+// The wall time can be shifted with PLATFORM_CLOCK_OFFSET (see parseWallShift for its form).
+// Monotonic and host time are never shifted, so scheduling does not notice.
 
 double SystemClock::now() const {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(sinceEpoch).count() - Date::kSecondsFrom1970To2001;
+    double machineNow = std::chrono::duration<double>(sinceEpoch).count() - Date::kSecondsFrom1970To2001;
+    return machineNow + wallShift();
 }
 
 double SystemClock::monotonic() const {
